The terms benchmarks measure only one size each: 100 own terms with 30 meeting names for the terms in effect, and 500 imported terms merged into 100. That shows whether the 500 µs target holds, but not how the time grows with a larger profile or a fuller meeting.

Please also measure smaller and larger cases: the profile size and the number of names varied separately, and the merge with its five-to-one ratio kept. The two existing benchmarks must keep their names, sizes and counters, and the target should be printed only for the size it was set for. A full run may take longer.

Both benchmarks have their sizes written into their bodies. `BM_AktuelleBegriffe` fills the profile with `ownTerms(100)` and the meeting with `meetingNames(30)`, and `BM_Zusammenfuehren` builds 500 imported terms against `ownTerms(100)`. Each of them is registered once with nothing but a unit, so a run yields one time per operation. One time can be compared with the 500 in `ziel_us`, but it cannot tell linear growth from quadratic growth, nor own terms from meeting names as the dominant cost. That matters because the terms in effect are computed at every terms push on the main thread, and a profile's term list can grow through imports.

The library already has what I need: arguments on a registration, read through `state.range`. The obvious route is to put `Args` on the two existing registrations. I decide against it because the library appends the arguments to the benchmark's name, so `BM_AktuelleBegriffe` would become `BM_AktuelleBegriffe/100/30`. Anyone who compares saved results by exact name would lose the match. Leaving the old registrations without arguments while their bodies read `state.range(0)` is not possible either, since that access is only valid when an argument was registered.

So I move each body into a plain function that takes its sizes as parameters, `messeAktuelleBegriffe` and `messeZusammenfuehren`. The existing benchmarks become thin callers with 100 and 30, and with 100. Two new benchmarks, `BM_AktuelleBegriffeGroessen` and `BM_ZusammenfuehrenGroessen`, pass on their registered arguments. Setup, timed loop and teardown remain in one place per operation, so the standard size and the other sizes cannot drift apart in what they measure.

For the terms in effect I vary one quantity at a time around the standard size. The pairs of own terms and names are 25 and 30, 400 and 30, 100 and 0, and 100 and 120. Together with the standard 100 and 30, this gives three points along each axis. The pair with 0 names sets a meeting whose list of names is empty, so it shows what the profile alone costs. I name the arguments `eigene` and `namen`, because two bare numbers in a benchmark name are easy to mix up.

The merge needs more care, because its input depends on a ratio. The import loop makes every fifth term a repeat of own term `i / 5`, so 500 imported terms reach exactly the indices 0 to 99 of the 100 own ones. If I let the two counts vary freely, 2000 imports against 100 own terms would give `i / 5` up to 399, and most of the intended repeats would name terms that do not exist. They would be appended instead of updated, and the measurement would quietly become a different one. I therefore take only the number of own terms and derive the imports as five times that number.

With 25 own terms the new function builds 125 imports. The last repeat is at `i` = 120 and spells `BEGRIFF 24 cluster-node`, which still falls within the 25 own terms. With 400 own terms it builds 2000 imports, and the last repeat is number 399. For the existing benchmark the product is 5 times 100, the same 500 as under the present loop bound, so its input does not change.

The target belongs to one size only. If `ziel_us` stayed in the shared function, the run with 400 own terms would print 500 beside its time and look like a failure of a goal that nobody set for it. I set that counter in `BM_AktuelleBegriffe` after the shared function returns. The counter `begriffe` stays in the shared function, because it is useful at every size.

There is no pass or fail check here, so what deserves a look is the counters. I expect `begriffe` to be the sum of own terms and names, for example 55 for 25 and 30, provided that no two generated spellings share a comparison form. For the merge I expect `ergaenzt` to equal the number of own terms and `neu` to be four times that number. The visible costs are six additional measurements in an unfiltered run, and that a filter on either old name now also matches the new benchmark that starts with it. The comment at the top of the file describes each benchmark, so it has to describe the new ones too.

@@ -2,8 +2,12 @@
 //   BM_AktuelleBegriffe: the terms in effect for a profile of 100 own terms (two aliases each,
 //     a fifth with umlauts) and a running meeting of 30 names, as every terms push computes it.
 //     Target: at most 500 µs (printed as ziel_us beside the time).
+//   BM_AktuelleBegriffeGroessen: the same for other numbers of own terms and of names, one
+//     varied at a time, to show how the time grows with each; no target.
 //   BM_Zusammenfuehren: 500 imported terms (a fifth repeating own terms in another case and
 //     with a new alias) merged into 100, in ms.
+//   BM_ZusammenfuehrenGroessen: the same for other numbers of own terms, with five times as
+//     many imported.
 // The model runs over in-memory user defaults, no cameras, a microphone ring of its own and the
 // XDG folders in a private folder; it is never started.
 
@@ -61,7 +65,8 @@
     return names;
 }
 
-void BM_AktuelleBegriffe(benchmark::State& state) {
+// The terms in effect for a profile of `ownCount` terms and a meeting of `nameCount` names.
+void messeAktuelleBegriffe(benchmark::State& state, int ownCount, int nameCount) {
     const std::filesystem::path base = privateFolder();
     std::filesystem::create_directories(base / "sockets");
     // A ring of its own, never the one a running app feeds.
@@ -77,11 +82,11 @@
     auto model = std::make_unique<AppModel>(std::move(teile));
 
     Profile profile = model->activeProfile();
-    profile.begriffe = ownTerms(100);
+    profile.begriffe = ownTerms(ownCount);
     profile.kalenderNamen = true;
     model->setActiveProfile(std::move(profile));
     // Ends long after the run.
-    model->setKalenderSitzung(KalenderSitzung{meetingNames(30), 4'000'000'000.0});
+    model->setKalenderSitzung(KalenderSitzung{meetingNames(nameCount), 4'000'000'000.0});
     base::MainQueue::drain();
 
     std::size_t terms = 0;
@@ -91,17 +96,19 @@
         benchmark::DoNotOptimize(terms);
     }
     state.counters["begriffe"] = static_cast<double>(terms);
-    state.counters["ziel_us"] = 500;
 
     model->settingsWriter().flush();
     model.reset();
     base::MainQueue::drain();
 }
 
-void BM_Zusammenfuehren(benchmark::State& state) {
-    const std::vector<Begriff> existing = ownTerms(100);
+// Five imported terms for each of the `ownCount` own ones, so that every fifth import repeats
+// an own term and every own term is repeated once.
+void messeZusammenfuehren(benchmark::State& state, int ownCount) {
+    const std::vector<Begriff> existing = ownTerms(ownCount);
+    const int importedCount = 5 * ownCount;
     std::vector<Begriff> imported;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < importedCount; ++i) {
         Begriff term;
         if (i % 5 == 0) {
             term.schreibung = "BEGRIFF " + std::to_string(i / 5) + (i / 5 % 5 == 0 ? " ölwanne süd" : " cluster-node");
@@ -124,8 +131,36 @@
     state.counters["ergaenzt"] = updated;
 }
 
+void BM_AktuelleBegriffe(benchmark::State& state) {
+    messeAktuelleBegriffe(state, 100, 30);
+    // The target holds for this size only.
+    state.counters["ziel_us"] = 500;
+}
+
+void BM_AktuelleBegriffeGroessen(benchmark::State& state) {
+    messeAktuelleBegriffe(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_Zusammenfuehren(benchmark::State& state) { messeZusammenfuehren(state, 100); }
+
+void BM_ZusammenfuehrenGroessen(benchmark::State& state) {
+    messeZusammenfuehren(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_AktuelleBegriffe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AktuelleBegriffeGroessen)
+    ->ArgNames({"eigene", "namen"})
+    ->Args({25, 30})
+    ->Args({400, 30})
+    ->Args({100, 0})
+    ->Args({100, 120})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Zusammenfuehren)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZusammenfuehrenGroessen)
+    ->ArgName("eigene")
+    ->Arg(25)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
